Grouping photos into library sections is only cheap when they arrive newest first. In any other order, `groupPhotos` repeats the calendar work each time the list moves to another period, even one it has already met, and then sorts the whole photo list to bring equal periods together. A list that alternates between two months pays for both months again and again. Please make the calendar work depend on how many different periods there are, and avoid sorting individual photos. Sections, their order, counts and positions, and the order of photos within a section must stay exactly as they are.

`groupPhotos` has two costs that depend on the input order. The first is in `PeriodKeys::key`, which remembers a single period in `m_period`. When a date falls outside that period, the code calls `m_calendar.startOf` and `m_calendar.adding` and overwrites what it knew. The second is the regrouping: as soon as one key is greater than the key before it, `ordered` becomes false and a vector with one position per photo goes through `std::stable_sort`.

For newest-first input neither cost matters, because each period comes up once and the keys never rise. The library view groups the store's visible photos, which come in that order, so the common path is already good. However, the function promises to take photos in any order, and there the cost follows the number of period changes instead of the number of periods.

A small example by year shows it. Take three photos dated 2024, 2023 and 2024. Today the first photo computes the year 2024, the second replaces it with 2023, and the third computes 2024 again, which makes three calendar computations for two years. The third key is greater than the second, so `ordered` is false and the positions are sorted to 0, 2, 1. The result is a 2024 section at 0 with two photos and a 2023 section at 2 with one.

The first half of the remedy is to let `PeriodKeys` keep every period it has met. I store them in a `std::map` from the start of a period to its end. Periods of one unit do not overlap, so only the latest period starting at or before a date can hold it. `upper_bound` gives the first period that starts after the date, and the entry before it is the only candidate. If that candidate ends too early, the calendar is asked and the answer is remembered.

I keep `m_period` in front of the map. Consecutive photos usually share a period, and two comparisons are cheaper than a tree search, so the map is consulted only when the period changes. The bounds stay as they are today: the start is inclusive and the end exclusive. Since the check is now needed in three places, it becomes a member function of `Period`, which keeps the three from drifting apart.

One existing branch needs care. If the interval the calendar returns does not hold the date, the current code resets `m_period` and uses the date itself as the key. I preserve that by having the lookup return no period in this case, and such an interval never enters the map. Dates of that kind are therefore worked out again each time they appear, as they are now, which is acceptable for something that should hardly ever happen.

The second half is the regrouping. The sort exists only to bring equal keys together and put them in descending order, yet the number of distinct keys is usually far smaller than the number of photos. So I collect the sections while the keys are being read, count their photos, and sort only the sections. Once the counts are known, each section's first position is a running total, and the photos can be copied straight to their places.

To copy efficiently, the collector records runs: stretches of neighbouring input photos with the same key. Each run holds its section, its first input position and its length. Runs are copied in input order, and each section has a position that advances by the length of the run just copied. This is what preserves the input order within a section, which the stable sort guarantees today. The section sort itself does not have to be stable, because no two sections share a key.

For the 2024, 2023, 2024 example the new code makes two calendar computations, since the third photo finds 2024 in the map. There are three runs of one photo each and two sections with counts 2 and 1. The 2024 section starts at 0 and the 2023 section at 2. The first photo goes to position 0, the second to 2 and the third to 1, so the result is the same as today's.

Newest-first input must not lose its shortcut. The collector tracks whether every new run has a smaller key than the run before it. If that holds to the end, no key has come back, so the sections are already in the right order and the input positions recorded when they were found are already their final positions. Keys 2024, 2024, 2023 give sections at 0 and 2 with two photos and one, and the photo list is copied as it is. This path also stops storing a key per photo, because it needs only one run and one map entry per section.

I considered sorting the runs by key instead of collecting sections. That is shorter, and it is good for nearly ordered input, but a fully shuffled list has almost as many runs as photos, so it would again sort something the size of the library. The map lookup for a returning key grows only with the number of sections. The price is memory in the shuffled case, where there can be one three-field run per photo. Today's path holds the keys, the positions and a second copy of the keys at that point, so I consider this comparable.

The special cases need no separate handling. Undated photos still receive `Date::distantPast()`, the smallest key, so their section ends up last however they are scattered through the input. In the ungrouped view every photo has the same key, which gives one run and one section. An empty span adds nothing, so the collector returns no photos and no sections.

No signature changes. The header says that an order other than newest first is grouped "with a sort"; that remains true, although what is sorted is now the sections. The comments in this file that speak of the last period only, and of photos being ordered by key, do become false and have to be reworded. The prefetching in the loop still serves the same reads, and laying out the sections afterwards moves only pointers, without touching the records.

A test should pin down equality with the old behaviour on orders that return to a period: alternating months, ascending dates, and undated photos between dated ones. It should check the keys, `begin`, `count` and the photo order inside each section, with two photos of one period separated by another period so that a loss of input order would show. A date at midnight on 1 April, placed after photos of March and then May but before any other of April, would guard the exclusive end in the map lookup.

@@ -1,7 +1,8 @@
 /*
  * Splits the library's photos into sections by year, month or day and supplies the words and jumps
- * that go with them. Each photo gets a date key, the start of its period; photos are ordered by
- * descending key, and runs of equal keys become sections that refer to the photo list by position.
+ * that go with them. Each photo gets a date key, the start of its period, and joins the section of
+ * that key. Sections are ordered by descending key and refer by position to the photo list, which
+ * is laid out section by section.
  * Titles are formatted from the same keys, so the special keys for undated photos and for the
  * ungrouped view have to be recognised there before any date formatting.
  */
@@ -15,6 +16,8 @@
 #include "store/PhotoStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace ulv {
@@ -64,16 +67,16 @@
 
 namespace {
 
-// The period of the last key computed: visible photos come newest first, so most photos fall in
-// the period of the photo before them and need no calendar work.
+// The periods met so far. Visible photos come newest first, so most photos fall in the period of
+// the photo before them. In any other order a period may come back later; it is then looked up
+// instead of being worked out by the calendar again.
 class PeriodKeys
 {
 public:
     explicit PeriodKeys(LibraryGrouping grouping) : m_grouping(grouping) {}
 
-    // Returns the start of the photo's period, reusing the last one if the date falls inside it.
-    // That makes the object stateful, though the cached period changes only the cost and not the
-    // key.
+    // Returns the start of the photo's period, reusing a known one if the date falls inside it. That
+    // makes the object stateful, though the known periods change only the cost and not the key.
     Date key(const PhotoAsset& photo)
     {
         // One constant key for all photos puts them into a single section and skips reading their
@@ -87,15 +90,10 @@
             // a section of their own.
             return Date::distantPast();
         }
-        // The end is exclusive. By month, a photo of 14 March caches 1 March to 1 April; one of 2
-        // March reuses it, while one at midnight on 1 April starts a new period.
-        if (!m_period || *date < m_period->start || *date >= m_period->end) {
-            const CalendarUnit unit = component(m_grouping);
-            const Date start = m_calendar.startOf(unit, *date);
-            m_period = Period{start, m_calendar.adding(unit, 1, start)};
+        if (!m_period || !m_period->holds(*date)) {
+            m_period = periodOf(*date);
             // A calendar without this interval keys the photo by its own date.
-            if (!(m_period->start <= *date && *date < m_period->end)) {
-                m_period.reset();
+            if (!m_period) {
                 return *date;
             }
         }
@@ -107,10 +105,118 @@
     {
         Date start;
         Date end;
+
+        // The end is exclusive. By month, 14 March and 2 March fall in 1 March to 1 April, while
+        // midnight on 1 April belongs to the next period.
+        bool holds(Date date) const { return start <= date && date < end; }
     };
+
+    // The period holding the date, from the known ones or else from the calendar; none if the
+    // interval that the calendar gives does not hold it.
+    std::optional<Period> periodOf(Date date)
+    {
+        // Periods do not overlap, so only the latest one starting at or before the date can hold
+        // it. With March and May known, 20 April finds March, which ends too early.
+        const auto after = m_endOfStart.upper_bound(date);
+        if (after != m_endOfStart.begin()) {
+            const auto latest = std::prev(after);
+            const Period known{latest->first, latest->second};
+            if (known.holds(date)) {
+                return known;
+            }
+        }
+        const CalendarUnit unit = component(m_grouping);
+        const Date start = m_calendar.startOf(unit, date);
+        const Period computed{start, m_calendar.adding(unit, 1, start)};
+        if (!computed.holds(date)) {
+            return std::nullopt;
+        }
+        m_endOfStart.emplace(computed.start, computed.end);
+        return computed;
+    }
+
     LibraryGrouping m_grouping;
     AppCalendar m_calendar = appCalendar();
-    std::optional<Period> m_period;
+    std::optional<Period> m_period;     // the one used last
+    std::map<Date, Date> m_endOfStart; // every known period, its end by its start
+};
+
+// Collects the sections while the keys are read, one key per photo in input order, and then lays
+// the photos out section by section. Only the sections are sorted, never the photos.
+class SectionCollector
+{
+public:
+    void add(Date key)
+    {
+        if (m_runs.empty() || m_sections[m_runs.back().section].key != key) {
+            startRun(key);
+        }
+        Run& run = m_runs.back();
+        ++run.count;
+        ++m_sections[run.section].count;
+        ++m_added;
+    }
+
+    // Takes the photos whose keys were added, in the same order. Called once, after the last add().
+    GroupedPhotos layOut(std::span<const PhotoAsset* const> photos)
+    {
+        GroupedPhotos grouped;
+        // With descending keys the input is already laid out, and each section begins where it was
+        // first met.
+        if (m_descending) {
+            grouped.photos.assign(photos.begin(), photos.end());
+            grouped.sections = std::move(m_sections);
+            return grouped;
+        }
+        // Positions are sorted rather than sections, because the runs refer to those positions.
+        std::vector<std::size_t> order(m_sections.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return m_sections[a].key > m_sections[b].key; });
+        // Where the next run of each section goes.
+        std::vector<std::size_t> next(m_sections.size());
+        std::size_t begin = 0;
+        grouped.sections.reserve(m_sections.size());
+        for (const std::size_t position : order) {
+            next[position] = begin;
+            grouped.sections.push_back(
+                PhotoSection{m_sections[position].key, begin, m_sections[position].count});
+            begin += m_sections[position].count;
+        }
+        // Copying the runs in input order keeps that order within each section.
+        grouped.photos.resize(photos.size());
+        for (const Run& run : m_runs) {
+            const auto source = photos.subspan(run.begin, run.count);
+            std::copy(source.begin(), source.end(), grouped.photos.data() + next[run.section]);
+            next[run.section] += run.count;
+        }
+        return grouped;
+    }
+
+private:
+    // Neighbouring input photos with the same key.
+    struct Run
+    {
+        std::size_t section; // position in m_sections
+        std::size_t begin;   // position of its first photo in the input
+        std::size_t count;
+    };
+
+    void startRun(Date key)
+    {
+        m_descending = m_descending && (m_runs.empty() || key < m_sections[m_runs.back().section].key);
+        const auto [entry, isNew] = m_sectionOfKey.try_emplace(key, m_sections.size());
+        if (isNew) {
+            m_sections.push_back(PhotoSection{key, m_added, 0});
+        }
+        m_runs.push_back(Run{entry->second, m_added, 0});
+    }
+
+    std::vector<PhotoSection> m_sections; // in the order they were first met
+    std::map<Date, std::size_t> m_sectionOfKey;
+    std::vector<Run> m_runs;
+    std::size_t m_added = 0;
+    bool m_descending = true; // each run's key is below the one before it
 };
 
 } // namespace
@@ -123,13 +229,12 @@
 }
 
 // Takes photos in any order and keeps the given order within a period. The result points to the
-// caller's records, which must outlive it.
+// caller's records, which must outlive it. Whatever the order, a period met again costs a lookup and
+// no calendar work.
 GroupedPhotos groupPhotos(std::span<const PhotoAsset* const> photos, LibraryGrouping grouping)
 {
     PeriodKeys keys(grouping);
-    std::vector<Date> photoKeys;
-    photoKeys.reserve(photos.size());
-    bool ordered = true;
+    SectionCollector sections;
     // The records lie far apart in memory and each capture text further still: reading them in
     // turn waits on memory twice a photo. Asking for the records and texts a few photos ahead lets
     // those reads overlap.
@@ -149,42 +254,11 @@
             }
         }
         const PhotoAsset* photo = photos[i];
-        photoKeys.push_back(keys.key(*photo));
-        // Stays true while each key is at most the one before it. Keys of 2024, 2024, 2023 keep it
-        // true; 2023 followed by 2024 clears it for good.
-        ordered = ordered && (photoKeys.size() < 2 || photoKeys.back() <= photoKeys[photoKeys.size() - 2]);
-    }
-
-    GroupedPhotos grouped;
-    grouped.photos.reserve(photos.size());
-    std::vector<Date> orderedKeys;
-    // Input already in descending order is copied as it is, without a sort.
-    if (ordered) {
-        grouped.photos.assign(photos.begin(), photos.end());
-        orderedKeys = std::move(photoKeys);
-    } else {
-        std::vector<std::size_t> order(photos.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Positions are sorted rather than photos, so that photos and keys can be put in the same
-        // order afterwards. Stability keeps photos with equal keys in their input order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return photoKeys[a] > photoKeys[b]; });
-        orderedKeys.reserve(photos.size());
-        for (const std::size_t position : order) {
-            grouped.photos.push_back(photos[position]);
-            orderedKeys.push_back(photoKeys[position]);
-        }
-    }
-    // Equal keys are adjacent by now, so comparing with the last section is enough. Keys 2024,
-    // 2024, 2023 give a section at 0 with two photos and one at 2 with a single photo. An empty
-    // input gives no sections.
-    for (std::size_t i = 0; i < orderedKeys.size(); ++i) {
-        if (grouped.sections.empty() || grouped.sections.back().key != orderedKeys[i]) {
-            grouped.sections.push_back(PhotoSection{orderedKeys[i], i, 0});
-        }
-        ++grouped.sections.back().count;
-    }
-    return grouped;
+        sections.add(keys.key(*photo));
+    }
+    // Keys 2024, 2023, 2024 give a section at 0 with the first and third photo and one at 2 with
+    // the second. An empty input gives no sections.
+    return sections.layOut(photos);
 }
 
 std::string sectionTitle(Date key, LibraryGrouping grouping)
